The TrueType face that the tests build has no OS/2 table, and its head table leaves the checksum adjustment at 0. Readers must therefore infer weight, width and character range from elsewhere, and a strict reader may reject or repair the file. The face should state a regular weight, a normal width, the characters it covers and the same line metrics as hhea, and carry a valid whole-file checksum. The covered characters and the shared metrics should stand once, so that the tables cannot disagree. Family name, glyphs, character mapping and existing metrics must stay as they are.

The face exists so that a test has a font with known holes, whatever the machine has installed. Both tests/commands/test_text_gate.cpp and tests/core/test_text.cpp take the family name from LackingFaceFamily() and then depend on how the font stack treats the face. The less that stack has to guess about the file, the more those tests say about our own code.

Two things are missing today. Tables() ends with the post table and returns without ever building OS/2, which is where weight class, width class, selection flags and the covered character range are stated. Separately, the head table writes 0 for the checksum adjustment, and FaceBytes() simply returns the directory followed by the body, so that 0 is what ends up in the file.

Neither gap has to break a lenient reader. fontconfig and FreeType probably fall back on the style name and on hhea when OS/2 is absent. That is still a fallback, and it may differ between library versions. A stricter consumer may also reject a file whose sum is wrong. A fixture whose purpose is to be predictable should not lean on either kind of tolerance.

The main risk is that a new table changes what the tests measure. Some readers take line metrics from OS/2 instead of hhea, so different numbers there could change the line height. I therefore give OS/2 the values hhea already has: ascender 800, descender -200 and line gap 0. The Windows pair is 800 and 200, because that descent is stored as a positive distance. Whichever source a reader prefers, it gets the same line.

To keep the two tables equal I name the shared numbers Ascent, Descent and Advance. The width 600 is now written as a literal both in the hmtx loop and in hhea, and OS/2 needs it a third time as the mean width. Every glyph has that advance, so the mean is exactly 600. Writing the literal once more in OS/2 would work, but a later change to the width could then miss one of the three.

The covered characters need the same treatment. OS/2 states a first and a last character, while cmap currently holds its ranges in the Start and End arrays, together with hand-computed sizes. I move the two ranges, 0x20 to 0x3F and 0x41 to 0x7E, into Mapped and derive both tables from it. OS/2 then says 0x20 and 0x7E, and it cannot drift from the actual mapping.

The cmap subtable must come out byte for byte as it is now. With two ranges plus the closing segment there are three segments, so the length is 16 + 8 * 3 = 40, and the doubled segment count is 6. The search fields for three entries of two bytes are 4, 1 and 2. Those are the same numbers the present literal list has after the format number 4, with the language 0 in its usual place.

Two inputs show that the mapping holds. For "@", which is 0x40, the first segment whose end reaches it is the one ending at 0x7E, but that segment starts at 0x41, so the result is glyph 0. For "ü", which is 0xFC, only the closing segment reaches far enough, and it starts at 0xFFFF, so the result is again glyph 0. Both hold before and after, and "A" still maps to glyph 0x41 because its delta is 0.

FaceBytes() computes the same kind of search fields for the table directory, with 16 bytes per entry, and its loop over power and log is what cmap now needs as well. I pull that into SearchFields(), which takes the entry count and the entry size. For ten directory entries it gives 128, 3 and 32. The directory also has to take the new tag in sorted order. The map already sorts by tag, and "OS/2" comes before the lowercase tags because uppercase letters sort first.

The checksum adjustment can only be computed when the whole file exists, so it belongs in FaceBytes() and not in Tables(). The head table keeps writing 0, because its own directory checksum is defined with that field at zero. While the directory is written, I note the position of the field, which is 8 bytes into the head table. After the directory and body are joined, I sum the file and store 0xB1B0AFBA minus that sum.

Unsigned arithmetic makes the subtraction safe in both directions. If the file sums to 0x10000000, the present code leaves 0 in the field, and the new code stores 0xA1B0AFBA. If it sums to 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA, and adding that back still yields the magic value. The field is also aligned to four bytes, since the directory length and the padded tables are multiples of four, so the stored number counts as one whole word in the sum.

Some OS/2 fields need restraint. The Unicode range claims Basic Latin only, while the code page bits stay 0, because a face without "ü" does not cover Latin 1 and should not say that it does. The vendor is left empty and the PANOSE digits are 0, which means no claim. Weight 400, width 5 and the regular selection bit fit the style name. Cap height and x-height are both 700, since upper- and lowercase letters are the same box.

The strikeout, subscript and superscript values are new information, and they are the one area where a renderer could behave differently from now. A strikeout 50 units thick at 350 sits at the middle of the 700-unit box, and its thickness matches the underline thickness of 50 in post. Text without those decorations should not be affected. It still has to be checked that neither calling test draws struck-out text in this face, though their purpose makes that unlikely.

A test should pin down that LackingFaceFamily() still returns a non-empty name, that "@" and "ü" have no glyph while "A" has one, and that ascender and descender are unchanged. For the new parts, it could open the face through FreeType and check that the OS/2 table is present with weight 400 and characters 0x20 to 0x7E. Summing the whole file as big-endian words should give 0xB1B0AFBA. The existing callers need no change.

@@ -43,6 +43,25 @@
 
 bool Ink(int G) { return G > 0x20 && G < 0x7F; }
 
+// Numbers that more than one table states.
+constexpr int Advance = 600;                // the width of every glyph
+constexpr int Ascent = 800, Descent = 200;  // the line above and below the baseline
+
+// The characters that have a glyph, in order: blank to "?" and "A" to "~", so not "@".
+struct TRange {
+    int First, Last;
+};
+constexpr TRange Mapped[] = {{0x20, 0x3F}, {0x41, 0x7E}};
+
+// The three numbers that help a reader to search Count entries of Unit bytes by halves.
+void SearchFields(TBytes& T, int Count, int Unit) {
+    int power = 1, log = 0;
+    while (power * 2 <= Count) power *= 2, ++log;
+    T.U16(uint16_t(Unit * power));
+    T.U16(uint16_t(log));
+    T.U16(uint16_t(Unit * Count - Unit * power));
+}
+
 std::map<std::string, std::string> Tables() {
     std::map<std::string, std::string> t;
     TBytes glyf, loca, hmtx;
@@ -50,7 +69,7 @@
         loca.U32(uint32_t(glyf.B.size()));
         if (g == 0) glyf.B += BoxGlyph(50, 550);
         else if (Ink(g)) glyf.B += BoxGlyph(100, 500);
-        hmtx.U16(600);
+        hmtx.U16(Advance);
         hmtx.U16(g == 0 ? 50 : Ink(g) ? 100 : 0);
     }
     loca.U32(uint32_t(glyf.B.size()));
@@ -61,7 +80,7 @@
     TBytes head;
     head.U32(0x00010000);
     head.U32(0x00010000);
-    head.U32(0);           // checksum adjustment
+    head.U32(0);           // checksum adjustment; FaceBytes sets it in the whole file
     head.U32(0x5F0F3CF5);  // magic
     head.U16(0x000B);
     head.U16(1000);                         // units per em
@@ -76,7 +95,7 @@
 
     TBytes hhea;
     hhea.U32(0x00010000);
-    for (int v : {800, -200, 0, 600, 0, 0, 550, 1, 0, 0, 0, 0, 0, 0, 0}) hhea.U16(uint16_t(v));
+    for (int v : {Ascent, -Descent, 0, Advance, 0, 0, 550, 1, 0, 0, 0, 0, 0, 0, 0}) hhea.U16(uint16_t(v));
     hhea.U16(Glyphs);
     t["hhea"] = hhea.B;
 
@@ -86,20 +105,28 @@
     for (int v : {4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}) maxp.U16(uint16_t(v));
     t["maxp"] = maxp.B;
 
-    // Unicode: blank to "?" and "A" to "~" are their own glyphs; "@" and the rest none.
-    TBytes cmap;
+    // Unicode: the characters in Mapped are their own glyphs; "@" and the rest none.
+    TBytes cmap, starts, ends, deltas;
+    for (const TRange& r : Mapped) {
+        starts.U16(uint16_t(r.First));
+        ends.U16(uint16_t(r.Last));
+        deltas.U16(0);
+    }
+    starts.U16(0xFFFF);  // the segment that closes the list, on glyph 0
+    ends.U16(0xFFFF);
+    deltas.U16(1);
+    const int segments = int(std::size(Mapped)) + 1;
     cmap.U16(0);
     cmap.U16(1);
     cmap.U16(3);
     cmap.U16(1);
     cmap.U32(12);
-    const int Start[3] = {0x20, 0x41, 0xFFFF}, End[3] = {0x3F, 0x7E, 0xFFFF}, Delta[3] = {0, 0, 1};
-    for (int v : {4, 40, 0, 6, 4, 1, 2}) cmap.U16(uint16_t(v));
-    for (int v : End) cmap.U16(uint16_t(v));
+    for (int v : {4, 16 + 8 * segments, 0, 2 * segments}) cmap.U16(uint16_t(v));
+    SearchFields(cmap, segments, 2);
+    cmap.B += ends.B;
     cmap.U16(0);
-    for (int v : Start) cmap.U16(uint16_t(v));
-    for (int v : Delta) cmap.U16(uint16_t(v));
-    for (int i = 0; i < 3; ++i) cmap.U16(0);
+    cmap.B += starts.B + deltas.B;
+    for (int i = 0; i < segments; ++i) cmap.U16(0);
     t["cmap"] = cmap.B;
 
     // Windows English names: family, style, full name, PostScript name.
@@ -122,6 +149,31 @@
     post.U16(50);
     for (int i = 0; i < 5; ++i) post.U32(0);
     t["post"] = post.B;
+
+    // Weight, width and coverage; the line metrics are those of hhea, whichever is read.
+    TBytes os2;
+    os2.U16(4);  // version
+    os2.U16(Advance);  // mean width
+    os2.U16(400);      // regular weight
+    os2.U16(5);        // normal width
+    os2.U16(0);        // no limits on embedding
+    for (int v : {650, 600, 0, 75}) os2.U16(uint16_t(v));   // subscript
+    for (int v : {650, 600, 0, 350}) os2.U16(uint16_t(v));  // superscript
+    os2.U16(50);   // strikeout thickness
+    os2.U16(350);  // strikeout position, the middle of a box
+    os2.U16(0);    // no family class
+    for (int i = 0; i < 10; ++i) os2.B += '\0';  // PANOSE: no claim
+    os2.U32(1);                                  // Basic Latin
+    for (int i = 0; i < 3; ++i) os2.U32(0);
+    os2.U32(0);       // no vendor
+    os2.U16(0x0040);  // regular style
+    os2.U16(uint16_t(Mapped[0].First));
+    os2.U16(uint16_t(Mapped[std::size(Mapped) - 1].Last));
+    for (int v : {Ascent, -Descent, 0, Ascent, Descent}) os2.U16(uint16_t(v));
+    os2.U32(0);  // no code page is covered in full
+    os2.U32(0);
+    for (int v : {700, 700, 0, 0x20, 0}) os2.U16(uint16_t(v));  // x and cap height, default, break, context
+    t["OS/2"] = os2.B;
     return t;
 }
 
@@ -139,14 +191,12 @@
     TBytes f;
     f.U32(0x00010000);
     f.U16(uint16_t(t.size()));
-    int power = 1, log = 0;
-    while (power * 2 <= int(t.size())) power *= 2, ++log;
-    f.U16(uint16_t(16 * power));
-    f.U16(uint16_t(log));
-    f.U16(uint16_t(16 * t.size() - 16 * power));
+    SearchFields(f, int(t.size()), 16);
     uint32_t at = uint32_t(12 + 16 * t.size());
     std::string body;
+    size_t adjustment = 0;  // where the head table holds the checksum adjustment
     for (const auto& [tag, data] : t) {
+        if (tag == "head") adjustment = at + body.size() + 8;
         f.B += tag;
         f.U32(Checksum(data));
         f.U32(at + uint32_t(body.size()));
@@ -154,7 +204,12 @@
         body += data;
         while (body.size() % 4) body += '\0';
     }
-    return f.B + body;
+    // The adjustment, still 0 here, brings the sum of the whole file to 0xB1B0AFBA.
+    std::string file = f.B + body;
+    TBytes rest;
+    rest.U32(0xB1B0AFBA - Checksum(file));
+    file.replace(adjustment, rest.B.size(), rest.B);
+    return file;
 }
 
 // The file lives as long as the test program: fontconfig and FreeType read it lazily.
